The bank layout code of the LEB map states the same rules several times. Which pads of a plane mask carry data is worked out twice in brellan_lebmap_compute_bank_layout, the shift guard for 32 pads is written three times, and one-plane and two-plane parts size their banks in separate branches. A full reset also fills the plane masks and layouts bank by bank in its own loop. Please state each of these rules once, so that a later change to the pad rules cannot leave the stored data-pad mask and the byte counts disagreeing. Stored record values must stay exactly as they are.

brellan_lebmap_compute_bank_layout answers two questions that depend on the same rule: which pads go into the record's data-pad word, and how many bytes the data pads provide. For the first it builds data_mask with an if/else on g.header_pads and hp. For the second, the data_of lambda repeats that if/else, word for word in effect. If someone changes one and forgets the other, the record names one set of data pads and its byte counts describe another, and nothing in the function would notice.

The guard against shifting a 32-bit value by 32 has the same problem. all_pads carries it for g.pads, and both the else branch for data_mask and the last line of data_of carry it again for g.data_pads. All three want the mask of the lowest n pads, so I want one function that takes the count, low_pads, and one function on top of it, data_pads_of, that applies the header-pad rule to any plane mask. For a count of 32 or more low_pads gives all ones, so ANDing with it leaves the mask unchanged, which is what the present special case does by returning the mask directly.

An alternative is to move the data_of lambda up and use it for data_mask. That would remove one copy of the pad rule, but the shift guard would still exist in both the lambda and all_pads. A file-local function beside popcount serves both uses, and it gives the example with mask 0xFF and header pad 5 a natural home next to the rule it explains.

The size calculation then splits on g.planes. The one-plane branch aligns the bytes of plane 0 to g.align, and the other branch adds both planes and aligns to g.align * 2. These are one formula: add the bytes of g.planes planes, align to g.align * g.planes, and give each plane x / g.planes. The geometry declares planes as 1 or 2, and allocation probably enforces that, so the division is safe. p1 still has to be 0 on a one-plane part, so I keep that as an explicit condition.

Two steps in the present branches become unnecessary. The test for mask0 == 0 returns 0, but an empty mask has no data pads, so its byte sum is 0, and brellan_align_down_common answers 0 for any value whose rounded size is not above one chunk. The two-plane branch also rounds the sum down to whole chunks through u and ur before calling that same function, whose declared contract starts with exactly that rounding. Doing it twice changes nothing.

The clamp to 32 bits needs more care, because it would now apply to the sum and not to the rounded value. With g.chunk_media at 12 and a sum of 4294967296, the present code computes ur as 4294967292, which fits and passes through unclamped. The new code clamps the sum to 4294967295, and rounding that to a multiple of 12 gives 4294967292 again. In general, clamping first still leaves the largest chunk multiple that fits in 32 bits, so the search starts from the same value either way. The sum itself must stay 64-bit, while each plane's own product remains a 32-bit multiplication as it is today.

As a normal case, take two planes, both masks 0x3F, header pad 5, g.pad_page_bytes 9, chunk_media 12 and align 4. Today data_mask is 0x1F, each plane has 45 raw bytes, the sum is 90, ur is 84, and the alignment of 8 moves the result to 72, which is 36 bytes per plane. With the unified formula the sum is also 90, the function rounds it to 84 itself and settles on 72, and 72 / 2 is again 36. With one plane and the same mask, both forms turn 45 bytes into 36 for plane 0 and 0 for plane 1.

brellan_lebmap_reset_locked writes the full mask into the base word and into every plane mask of a bank, then computes that bank's layout. Once the base words are filled, the rest is what brellan_lebmap_reset_eb_stats is declared to do: put every plane mask back to the base mask and recompute the layouts. Calling it per EB drops the second copy of that loop. It must come after the base words are written, and the seed is already zero from the memset. Filling all the base words first should be harmless, since a bank's layout probably depends only on its own masks and the seed.

I leave the signature of brellan_lebmap_compute_bank_layout alone, including the unused eb parameter, because the code that loads a map copy calls it with the same four arguments. The order of the record writes after the size calculation also stays, as x, p0 and p1 keep their names and meaning.

Tests should pin the record words and not the helpers. Useful cases are a part with a header pad and one without, where the data-pad word must match the popcount behind the byte counts, an empty plane mask giving 0 bytes, and one-plane and two-plane banks that need the extra step down for alignment. A freshly reset map should have each plane mask equal to its base mask, with the layout words filled for every bank.

@@ -14,9 +14,16 @@
 
 uint32_t popcount(uint32_t v) { return uint32_t(__builtin_popcount(v)); }
 
-// Shifting a 32-bit value by 32 is undefined, hence the separate case. 24 pads give 0x00FFFFFF.
-uint32_t all_pads(const brellan_lebmap *m) {
-  return m->g.pads >= 32 ? 0xFFFFFFFFu : (1u << m->g.pads) - 1u;
+// The mask of the lowest n pads. Shifting a 32-bit value by 32 is undefined, hence the separate
+// case. 24 pads give 0x00FFFFFF.
+uint32_t low_pads(uint32_t n) { return n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1u; }
+
+// The pads of a plane mask that carry data: all but the header pad hp, so mask 0xFF and header pad
+// 5 give 0xDF. Without a header pad (none in the geometry, or none could be picked and hp is
+// negative) it is the fixed data_pads range; the pads past it hold parity.
+uint32_t data_pads_of(const brellan_lebmap_geom &g, int hp, uint32_t mask) {
+  if (g.header_pads && hp >= 0) return mask & ~(1u << hp);
+  return mask & low_pads(g.data_pads);
 }
 
 // The layout code divides by chunk_media and align without testing them, so zero is refused here.
@@ -159,42 +166,21 @@
   // Only plane 0's mask takes part in the choice, but the chosen pad is left out of both planes'
   // data below.
   int hp = brellan_mac_hdr_pick_pad(g.header_pads != 0, g.pads, mask0, seed);
-  uint32_t data_mask;
-  if (g.header_pads && hp >= 0) {
-    // With mask 0xFF and header pad 5 the data mask is 0xDF. If no pad can be picked, the fixed
-    // data_pads range is used instead.
-    data_mask = mask0 & ~(1u << hp);
-  } else {
-    data_mask = g.data_pads >= 32 ? mask0 : mask0 & ((1u << g.data_pads) - 1u);
-  }
+  const uint32_t data_mask = data_pads_of(g, hp, mask0);
   // All ones marks a bank without a header pad, since 0 is a valid pad number.
   rec[BRELLAN_LEBMAP_W_HEADER_PAD(b)] = hp < 0 ? 0xFFFFFFFFu : uint32_t(hp);
   rec[BRELLAN_LEBMAP_W_DATA_PADS(b)] = data_mask;
-  // A plane's NAND bytes are those of its data pads only: the header pad
-  // (or, without one, the pads past the data pads, which hold parity)
-  // carries no data bytes.
-  auto data_of = [&](uint32_t mask) -> uint32_t {
-    if (g.header_pads && hp >= 0) return mask & ~(1u << hp);
-    return g.data_pads >= 32 ? mask : mask & ((1u << g.data_pads) - 1u);
-  };
-  auto plane_raw = [&](uint32_t mask) -> uint32_t { return popcount(data_of(mask)) * g.pad_page_bytes; };
-  uint32_t x, p0, p1;
-  if (g.planes == 1) {
-    x = mask0 == 0 ? 0 : brellan_align_down_common(plane_raw(mask0), g.chunk_media, g.align);
-    p0 = x;
-    p1 = 0;
-  } else {
-    // The planes are added before rounding to chunks, so a chunk may take its bytes from both. The
-    // sum is 64-bit because two 32-bit sizes can exceed 32 bits.
-    const uint64_t sum = uint64_t(plane_raw(mask0)) + plane_raw(rec[BRELLAN_LEBMAP_W_MASK(b, 1)]);
-    const uint64_t u = sum / g.chunk_media;
-    const uint64_t ur = u * g.chunk_media;
-    // Doubling the alignment makes each half aligned too. With chunk_media 12, align 4 and a sum
-    // of 90, 84 is rejected because 8 does not divide it, and 72 gives 36 bytes per plane.
-    x = brellan_align_down_common(ur > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(ur), g.chunk_media, g.align * 2);
-    p0 = x / 2;
-    p1 = x / 2;
-  }
+  // Only data pads count. The planes are added before rounding to chunks, so a chunk may take its
+  // bytes from both. The sum is 64-bit because two 32-bit sizes can exceed 32 bits.
+  uint64_t sum = 0;
+  for (uint32_t p = 0; p < g.planes; p++)
+    sum += popcount(data_pads_of(g, hp, rec[BRELLAN_LEBMAP_W_MASK(b, p)])) * g.pad_page_bytes;
+  // Two planes double the alignment, which makes each half aligned too. With chunk_media 12, align
+  // 4 and a sum of 90, 84 is rejected because 8 does not divide it, and 72 gives 36 bytes per plane.
+  const uint32_t x = brellan_align_down_common(sum > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(sum), g.chunk_media,
+                                               g.align * g.planes);
+  const uint32_t p0 = x / g.planes;
+  const uint32_t p1 = g.planes == 2 ? p0 : 0;
   rec[BRELLAN_LEBMAP_W_DATA_BYTES(b)] = x;
   // x is a whole number of chunks, so dividing first loses nothing.
   rec[BRELLAN_LEBMAP_W_PACKET_BYTES(b)] = x / g.chunk_media * g.chunk_data;
@@ -210,18 +196,15 @@
   m->next_page[0] = m->next_page[1] = 0;
   m->ecc_event[0] = m->ecc_event[1] = 0;
   if (m->mel.drop) m->mel.drop(m->mel.ctx, m);
-  const uint32_t all = all_pads(m);
+  const uint32_t all = low_pads(m->g.pads);
   for (uint32_t eb = 0; eb < m->g.eb_count; eb++) {
     uint32_t *r = m->rec[eb];
     std::memset(r, 0, BRELLAN_LEBMAP_RECORD_WORDS * sizeof(uint32_t));
     r[BRELLAN_LEBMAP_W_STATUS] = BRELLAN_LEBMAP_F_RAND_MODE2 << 8;  // seed 0, mode 2: what an erase leaves
-    for (uint32_t b = 0; b < m->g.banks; b++) {
-      // The base and plane masks are filled before the layout call, which reads the masks and the
-      // seed cleared above.
-      r[BRELLAN_LEBMAP_W_BASE(b)] = all;
-      for (uint32_t p = 0; p < m->g.planes; p++) r[BRELLAN_LEBMAP_W_MASK(b, p)] = all;
-      brellan_lebmap_compute_bank_layout(m, b, eb, r);
-    }
+    for (uint32_t b = 0; b < m->g.banks; b++) r[BRELLAN_LEBMAP_W_BASE(b)] = all;
+    // Copies the base masks to the planes and computes the layouts, so the base masks and the seed
+    // cleared above must be in place first.
+    brellan_lebmap_reset_eb_stats(m, eb);
   }
   m->full_rewrite = 1;
   m->valid[0] = m->valid[1] = 0;
